The test that saves a calibration and goes back to the vendor's table can fail on correct code. If midnight falls between saving the calibration and checking the line about the one in force, the test expects the new day while the window rightly shows the day of saving. It should pass in such a run too, and still pin the day shown, including against the saved record.

The window's line for the shop's calibration carries a date, because ShopOpticsName names a calibration by the local day it was kept. The test computes its expected line from CurrentBatchTime() only after ShowCalibrationDialog has returned and several other checks have run. The line held in seen.shopInForce, however, was read while the window was still open. The expectation therefore rests on a later clock reading than the one the window used, and the two agree only while both fall on the same local day.

Take a calibration saved at 23:59:59 on 07.12.2026, with the check reached just after midnight. The window shows "Действует: калибровка мастерской от 07.12.2026.", which is right, but the present EXPECT_EQ wants the same line with 08.12.2026 and fails. With both moments at noon on 07.12.2026, the two strings are equal and the test passes. The fault is in the test alone, and it depends on when the test happens to run.

Moving the single clock reading to before the dialog would only turn the problem round: a window opened before midnight with a save after it would then fail. I take one reading before the dialog and one after it, because the save must lie between them. The displayed line has to equal the line for one of these two moments. In the first example lineBefore carries 07.12.2026 and lineAfter carries 08.12.2026, so the displayed 07.12.2026 is accepted. At noon both lines are identical, and the check is exactly as strict as it is now. The driver's limit keeps the run short, so two days are enough to cover it.

Accepting either day would leave a small gap in a run that crosses midnight, since the window could name the wrong one of the two. The test already reopens the store and examines kept[0], and that entry holds the time of the calibration. Comparing seen.shopInForce with the line built from kept[0].time closes the gap and also ties the window's text to the record in the file. I do not want this comparison to stand alone: if the window and the record shared the same wrong time, they would still agree. The clock readings catch that case. The comparison assumes that the window builds its line from the entry's own time, which is probably so, given that ShopOpticsName is defined by the day the calibration was kept.

The line is now built for three moments, so a small local lambda, shopLine, keeps the wording in one place. It returns a std::wstring, so nothing refers to the temporary name once the call is over. The failure message of the either-day check has to show the displayed line and both candidates, because EXPECT_TRUE prints none of them by itself. The record check belongs after the ASSERT_EQ on kept.size(), where indexing the first entry is safe. The vendor's line has no date in it, so seen.vendorAgain is compared as before.

@@ -210,6 +210,13 @@
         Click(dialog, IDC_CALIB_CLOSE);
         return true;
     });
+    // The line the window shows while a shop calibration kept at this time is in force.
+    const auto shopLine = [](const BatchTime& time) {
+        return std::wstring(L"Действует: ") + WinText(ShopOpticsName(time)) + L".";
+    };
+    // The line names the local day of the save, and midnight may pass while the window is open. The
+    // save lies between this moment and the one taken after the window has closed.
+    const std::wstring lineBefore = shopLine(CurrentBatchTime());
     // The driver is built before ShowCalibrationDialog, which is modal and returns only after the
     // last step clicks Close. The steps act on the window while it is open.
     ModalDriver driver(std::move(steps), kDriverLimitMs);
@@ -233,10 +240,12 @@
     EXPECT_NE(seen.summary.find(L"Не легли: "), std::wstring::npos) << seen.summary;
     EXPECT_NE(seen.summary.find(kSpoiledWide), std::wstring::npos) << seen.summary;
     EXPECT_TRUE(seen.saveAfterFit);
-    // The saved calibration's name depends on the current batch time, so the expected status is
-    // computed here rather than written out.
-    const WideString shopName = ShopOpticsName(CurrentBatchTime());
-    EXPECT_EQ(seen.shopInForce, std::wstring(L"Действует: ") + WinText(shopName) + L".");
+    // The saved calibration's name depends on the day it was saved, so the expected line is
+    // computed rather than written out. The two lines differ only when midnight passed between
+    // them; the record read back below then tells which day is the right one.
+    const std::wstring lineAfter = shopLine(CurrentBatchTime());
+    EXPECT_TRUE(seen.shopInForce == lineBefore || seen.shopInForce == lineAfter)
+        << seen.shopInForce << " is neither " << lineBefore << " nor " << lineAfter;
     EXPECT_TRUE(seen.vendorAfterSave);
     EXPECT_EQ(seen.vendorAgain, L"Действует: данные поставщика.");
 
@@ -247,6 +256,8 @@
     const std::vector<OpticsEntry>& kept = again->History();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_FALSE(kept[0].vendor);
+    // The window named the day of this very record, whatever the day is by now.
+    EXPECT_EQ(seen.shopInForce, shopLine(kept[0].time));
     EXPECT_EQ(kept[0].source, ToUtf8(FromWinText(ladders.Path().c_str())));
     EXPECT_NE(std::find(kept[0].outliers.begin(), kept[0].outliers.end(), kSpoiled), kept[0].outliers.end());
     // The spoiled sample makes the largest ΔE00 exceed the median.
